When a Gemini run fails with an ordinary exit code and the CLI's output never explained the failure, the closing result message says only that the run failed. The reason usually sits in the last text the CLI wrote to standard error, which reaches the page as separate error events. The closing result should carry an error that states the exit code, whether the CLI had reported a result, and the last few lines of standard error, leaving out retry notices. Runs stopped on request and runs whose own result line reported failure should close as they do today.

The closing message in `on_exit` gets an `error` object only for certain endings. The last branch covers a child that has no exit code and says "Gemini CLI was ended by a signal." The header gives two exit codes a meaning of their own, `kUntrustedFolderExit` (55) and `kApiErrorExit` (145), and the branches before the signal one deal with such codes. When the CLI exits with code 1 because it rejects an argument or crashes while loading, no branch applies. The result then goes out without an `error`, followed by the plain `complete` event.

The explanation does pass through the program. `on_stderr_line` strips terminal codes from each line and sends it as an `error` event of its own, but it keeps nothing, so `on_exit` has no text to attach. `RunState` exists to carry what the readers learned to the exit, yet today it holds only the result, the session flag and the live run. It is the natural place for a short tail of standard error. That also lets the hook pass the state along just as the stdout hook already does.

I prefer a few lines to just the last one. A crashing script usually ends with stack frames, so the very last line is often the least useful one. Keeping the whole stream would make the closing message unbounded in lines and would repeat what the error events already delivered. Five lines is a modest compromise. A vector that drops its first element when full is enough at that size, and the order stays oldest first.

Retry notices need a decision. `on_stderr_line` already recognises them and sends them to the conversation as progress, and they would push the real cause out of a five-line tail. I therefore keep a line only when `read_retry_notice` does not match it. The notices still go out as `error` events exactly as before, because that code follows the retry check and does not depend on it.

The new branch must not fire too widely. If the result line itself reported failure, the reason has probably reached the page through that line, so `RunState::Failure` is left out. A run stopped through its handle has `exit.killed` set, and describing its exit code as a fault would mislead whoever stopped it, so that case is left out too. What remains is a missing result line with any ordinary code, including 0, and a nonzero code after a result that reported success. The sentence distinguishes these two, since "without reporting a result" would be false for the second.

Take a child that writes "Error: unknown model" to standard error and exits with code 1 without a result line. Under the present lines the closing message has no `error`. Under the new ones it has `type` "cli_exit" and the message "Gemini CLI exited with code 1 without reporting a result.", then a line feed and "Error: unknown model". If the child instead writes six ordinary lines, a to f, the message holds b to f. If it exits with code 0 and writes nothing at all, the text is just "Gemini CLI exited with code 0 without reporting a result."

Threading is simple here. Only the stderr reader appends to the tail, and `RunHooks` promises that `on_exit` runs once, after the last line hook of both streams. The exit therefore reads a tail that no longer changes, and no lock is needed as long as the engine waits for its readers in the usual way. `RunState` is held by a shared pointer that the hooks capture, so it lives as long as the stderr hook does.

Tests should pin down the exit with code 1 and some standard error, the exit with code 0 and no result line, and the limit of five lines. They should also check that a retry notice stays out of the message, and that a failed result line, a stopped run and a successful run gain no new `error`. A page that reads the closing result will see the additional object on these failures, while the existing signal text stays as it is.

@@ -192,12 +192,29 @@
     runs::emit_run_event(app, "gemini", kind, id, payload, line, {""});
 }
 
-// What one run's readers learned, for its exit: whether a `result` line said success.
+// What one run's readers learned, for its exit: whether a `result` line said success, and the
+// last lines of standard error.
 struct RunState {
+    static constexpr std::size_t kErrorTailLines = 5;
     enum Result { None, Success, Failure };
     std::atomic<int> result{None};
     bool cli_session_reported = false;       // stdout reader only
+    std::vector<std::string> error_tail;     // stderr reader only, until the exit; oldest first
     std::shared_ptr<process::LiveRun> live;  // the run in the record of live runs
+
+    void keep_error_line(const std::string& line) {
+        if (error_tail.size() == kErrorTailLines) error_tail.erase(error_tail.begin());
+        error_tail.push_back(line);
+    }
+
+    // The reason of a failure the CLI's own output did not explain: how it exited, then what it
+    // last wrote to standard error.
+    std::string describe_failed_exit(int code) const {
+        std::string text = "Gemini CLI exited with code " + std::to_string(code);
+        text += result == None ? " without reporting a result." : " after reporting success.";
+        for (const auto& line : error_tail) text += "\n" + line;
+        return text;
+    }
 };
 
 void on_stdout_line(shell::App& app, const std::string& id, RunState& state, const std::string& line) {
@@ -224,7 +241,7 @@
     runs::emit_run_line(app, "gemini", "output", id, text, state.live->append(text), {kLogTarget, "session"});
 }
 
-void on_stderr_line(shell::App& app, const std::string& id, const std::string& raw) {
+void on_stderr_line(shell::App& app, const std::string& id, RunState& state, const std::string& raw) {
     // Colour codes meant for a terminal are no text for the page.
     const std::string line = strip_terminal_codes(raw);
     if (support::text::trim(line).empty()) return;
@@ -240,6 +257,9 @@
                       {"message", text},
                       {"geminiMetadata", metadata("retry")}};
         emit_pair(app, "output", id, sj::compact(progress));
+    } else {
+        // Any other line may be the reason of a failure; the exit reports the last of them.
+        state.keep_error_line(line);
     }
     json message{{"type", "system"},
                  {"subtype", "error"},
@@ -286,6 +306,10 @@
                              "base address and the model in the Gemini settings."}};
     } else if (!code) {
         message["error"] = {{"type", "signal"}, {"message", "Gemini CLI was ended by a signal."}};
+    } else if (!success && !exit.killed && state.result != RunState::Failure) {
+        // A failed result line carries its own reason, and a run stopped on request needs none;
+        // any other failure would reach the page unexplained.
+        message["error"] = {{"type", "cli_exit"}, {"message", state.describe_failed_exit(*code)}};
     }
     emit_pair(app, "output", id, sj::compact(message));
     emit_pair(app, "complete", id, success);
@@ -362,7 +386,7 @@
         if (options.sessionId && is_uuid(*options.sessionId)) run->live->name_session(*options.sessionId);
     };
     hooks.on_stdout = [&app, id, run](const std::string& line) { on_stdout_line(app, id, *run, line); };
-    hooks.on_stderr = [&app, id](const std::string& line) { on_stderr_line(app, id, line); };
+    hooks.on_stderr = [&app, id, run](const std::string& line) { on_stderr_line(app, id, *run, line); };
     hooks.on_exit = [&app, shared, id, run, project_path](const std::shared_ptr<process::RunHandle>& h,
                                                           const process::RunExit& exit) {
         on_exit(app, shared, id, project_path, *run, h, exit);
